The default data folder is always placed in the home folder, so the only way to move it is to change HOME, which moves everything else that depends on HOME too. Let whoever sets up a station name another default in the environment variable FSC_DATA_FOLDER. The value may be an absolute path or start with "~/" for the home folder. Missing folders along that path should be created when the default data folder is created. If the variable is unset, empty, relative or too long to leave room for a file name, the folder must stay where it is today.

Today DefaultFolderWithoutSeparator has a single answer: it joins HomeFolder() and kDefaultFolderName. GetDefaultDataFolder appends a separator to that string and copies it into the caller's field, and CreateDefaultDataFolder makes the same folder. HOME is therefore the only external setting that moves the default, and it is a blunt one, because it also determines where other per-user files go.

The preferences side already has a finer control. The comment after DefaultFolderWithoutSeparator says that settings live under XDG_CONFIG_HOME and that a relative value is not used, because it would depend on the current directory. The data folder has no counterpart. A station whose scans belong on a data partition needs one, and so does a trial run that must leave the real folder alone.

An environment variable suits this class better than a new function. The callers that ask for the default folder, among them the preferences manager, the file locations dialog and the day file locator, go through the two existing static functions. If the choice is made beneath those functions, each of them follows it with no change to its own code. A setter would have to be declared and then called by each program at the right moment. I name the variable FSC_DATA_FOLDER, using the FSC prefix that the code already has.

The lookup belongs in one helper, ConfiguredDataFolder, which returns the usable folder or an empty string. DefaultFolderWithoutSeparator asks it first and otherwise joins the home folder and kDefaultFolderName exactly as now. With the variable unset or empty, the helper returns before doing any other work, so the path is the one produced today.

I follow the XDG_CONFIG_HOME rule for relative values and ignore them. Otherwise two launches from different directories would write into two different folders. A leading "~/" deserves its own treatment, though. A shell expands it in a plain assignment, but a desktop entry or a service file typically hands it over as typed. Treating that as just another relative value would silently send the scans back to the old place. Expanding it against HomeFolder() also lets one setting serve several accounts. The absolute-path test comes after the expansion, so a relative HOME cannot slip through this way.

Length needs a decision as well. The path fields hold kPathSize, which is 1024 characters, and CopyToField cuts whatever does not fit. A cut path is still a path, but it names a different folder. A folder that only just fits is little better, because the file name still has to follow it. I therefore accept at most kPathSize - kFileNameSize - 1 characters, which is 767. That leaves one character for the separator and the 256 of a file name field. A longer value falls back to the home default.

Final separators are the next detail. People write folders both with and without them, and the loop at the top of Join already strips them while leaving the root as "/". I move that loop into WithoutFinalSeparators so that Join and the new helper share it, and what Join returns does not change. The length limit is checked on the stripped text, so a value is not rejected for its trailing separators.

The root folder exposes a small trap in GetDefaultDataFolder. It appends '/' unconditionally, which is right for a path ending in kDefaultFolderName but would turn a configured "/" into "//". Calling Join with an empty name gives exactly one final separator in both cases. For the home default the result is character for character what the present concatenation gives.

Creation needs more than the present single CFSCFile::CreateFolder call. That call makes only the last folder, which is enough when the parent is the home folder, but a configured path may lie several levels below anything that exists. MakeFolderAndParents already handles this: when creation fails with ENOENT it makes the folder above and tries again. I use it for the configured folder only. Above the home default there is just the home folder itself, and the program should not start creating that.

Permissions must differ from those of the preferences. kPrivateFolderPermissions is 0700, which suits one user's settings but not a data folder that several accounts may read. CFSCFile::CreateFolder defaults to 0777 narrowed by the umask, and the home default is made that way today. I pass the same value under the name kDataFolderPermissions, so a configured folder gets the access that the default one would. Existing folders are left as they are.

A path typed by hand can also contain doubled separators in the middle. MakeFolderAndParents cuts at the last '/', so for "/srv//scans" the parent comes out as "/srv/". Creating that probably works, but CreateFolder also syncs the folder holding the new name, and I would have to check how it finds that folder when the path ends in a separator. Stripping the parent with WithoutFinalSeparators avoids the question and passes "/srv". The recursion still ends, since "//scans" gives "/", which exists.

Take HOME as /home/desk1 and FSC_DATA_FOLDER as "/srv/scans/desk1/", with only /srv existing. Under the present code GetDefaultDataFolder ignores the variable and gives /home/desk1/, then kDefaultFolderName, then a separator. Under the new code it gives "/srv/scans/desk1/", and CreateDefaultDataFolder makes /srv/scans and then /srv/scans/desk1. With "~/scans" the new result is "/home/desk1/scans/". With plain "scans" both versions give the folder in the home folder.

One consequence deserves a thought: a mistyped absolute path creates a new tree instead of failing. I accept that, because the preferences folder behaves the same way and the new tree sits exactly where the variable says. A folder that cannot be made is still discovered when the day's file is opened in it, as the comment in CreateDefaultDataFolder explains. Folders a user has already saved in the preferences probably take precedence over the default, and nothing here touches them.

Tests should set and restore the variable around each case. They should cover an absolute value with and without a final separator, the root, "~/scans" against a known HOME, and the fallback for empty and relative values. Two lengths pin the limit: 767 characters are used and 768 are not. One creation test should start from a temporary folder with two missing levels and a doubled separator. Another should confirm that, with the variable unset, a missing home folder is still not created. The header comments keep describing the home default, which remains true whenever the variable does not name a usable folder.

@@ -21,6 +21,15 @@
 constexpr const char* kDefaultFolderName = "Corvale Remote";
 constexpr const char* kPreferencesFolderName = "corvale-remote";
 constexpr mode_t kPrivateFolderPermissions = 0700;
+// Several accounts may share the scans: the umask decides who gets at them.
+constexpr mode_t kDataFolderPermissions = 0777;
+
+// The environment variable that names another default data folder than the
+// one in the home folder.
+constexpr const char* kDataFolderVariable = "FSC_DATA_FOLDER";
+constexpr const char* kHomePrefix = "~/";
+// A longer folder leaves no room in a path for a separator and a file name.
+constexpr std::size_t kLongestDataFolder = kPathSize - kFileNameSize - 1;
 
 bool sIsDatePinned = false;
 CFSCPlatform::Date sPinnedDate = {};
@@ -44,19 +53,56 @@
     return "/tmp";
 }
 
+// inFolder without the separators at its end; the root folder stays "/".
+std::string WithoutFinalSeparators(std::string inFolder)
+{
+    while (inFolder.size() > 1 && inFolder.back() == '/')
+        inFolder.pop_back();
+    return inFolder;
+}
+
 // inFolder + "/" + inName, with no doubled separators between them.
 std::string Join(std::string inFolder, const char* inName)
 {
-    while (inFolder.size() > 1 && inFolder.back() == '/')
-        inFolder.pop_back();
+    inFolder = WithoutFinalSeparators(inFolder);
     if (inFolder.back() != '/')
         inFolder += '/';
     return inFolder + inName;
 }
 
-// The default folder without its final separator.
+// inPath with a "~/" at its start replaced by the home folder. A shell does
+// this itself; a desktop entry or a service file passes the text as typed.
+std::string WithHomeReplaced(const char* inPath)
+{
+    const std::size_t prefixLength = std::strlen(kHomePrefix);
+    if (std::strncmp(inPath, kHomePrefix, prefixLength) != 0)
+        return inPath;
+    return Join(HomeFolder(), inPath + prefixLength);
+}
+
+// The folder that kDataFolderVariable names, without a final separator, or
+// an empty text when it names none that can be used. A relative folder would
+// depend on the current directory, and one that is too long would be cut to
+// the path of some other folder: neither is used.
+std::string ConfiguredDataFolder()
+{
+    const char* value = std::getenv(kDataFolderVariable);
+    if (value == nullptr || value[0] == '\0')
+        return {};
+
+    const std::string folder = WithoutFinalSeparators(WithHomeReplaced(value));
+    if (folder.front() != '/' || folder.size() > kLongestDataFolder)
+        return {};
+    return folder;
+}
+
+// The default folder without its final separator: the configured one, or
+// else the one in the home folder.
 std::string DefaultFolderWithoutSeparator()
 {
+    const std::string configured = ConfiguredDataFolder();
+    if (!configured.empty())
+        return configured;
     return Join(HomeFolder(), kDefaultFolderName);
 }
 
@@ -79,8 +125,9 @@
     std::snprintf(outField, inSize, "%s", inText.c_str());
 }
 
-// A fresh account may lack even ~/.config: the missing folders above are made
-// first, each synced into its parent. An existing folder keeps its permissions.
+// A fresh account may lack even ~/.config, and a configured data folder may
+// lie several folders down: the missing folders above are made first, each
+// synced into its parent. An existing folder keeps its permissions.
 void MakeFolderAndParents(const std::string& inFolder, mode_t inPermissions)
 {
     if (CFSCFile::CreateFolder(inFolder.c_str(), inPermissions) || errno != ENOENT)
@@ -88,7 +135,9 @@
     const std::size_t separator = inFolder.find_last_of('/');
     if (separator == std::string::npos || separator == 0)
         return;
-    MakeFolderAndParents(inFolder.substr(0, separator), inPermissions);
+    // a path typed by hand may have doubled separators
+    const std::string parent = WithoutFinalSeparators(inFolder.substr(0, separator));
+    MakeFolderAndParents(parent, inPermissions);
     CFSCFile::CreateFolder(inFolder.c_str(), inPermissions);
 }
 } // namespace
@@ -116,11 +165,21 @@
 
 void CFSCPlatform::GetDefaultDataFolder(char* outFolder, std::size_t inSize)
 {
-    CopyToField(DefaultFolderWithoutSeparator() + '/', outFolder, inSize);
+    // joined with an empty name, even the root folder ends in one separator
+    CopyToField(Join(DefaultFolderWithoutSeparator(), ""), outFolder, inSize);
 }
 
 void CFSCPlatform::CreateDefaultDataFolder()
 {
+    // A configured folder may lie below folders that do not exist yet. Above
+    // the usual one is the home folder, which is not this program's to make.
+    const std::string configured = ConfiguredDataFolder();
+    if (!configured.empty())
+    {
+        MakeFolderAndParents(configured, kDataFolderPermissions);
+        return;
+    }
+
     char folder[kPathSize] = {};
     std::snprintf(folder, sizeof folder, "%s", DefaultFolderWithoutSeparator().c_str());
     // an existing folder, or one that cannot be made, is found out when the
